When SignInGuard refuses a request or strips its address, it gives no reason. A page that loads without its headers, loses a parameter or does not load at all looks the same whichever rule was responsible.

We want debug messages, off by default, under a GLib log domain called "SignInGuard". They should give the reason for a refusal, for a redirect back to the site being treated as leaving it, and for pieces being left out of an address, and should summarise the site when it is set. They must not contain addresses, header contents or sign-in values. Decisions and returned addresses stay as they are.

The guard answers with a Decision, which holds two booleans and an address. When `send` is false, the caller cannot tell which rule refused the request. `decide` returns `{false, false, {}}` for an address with user info, and it returns the same content when `withoutSignIn` comes back empty. From outside, the two cases are identical.

Requests that do go out are just as opaque. `keptPieces` drops a piece when `pieceCarriesSignIn` is true, and that function combines two different causes with `||`: the piece has a sign-in name, or it holds a sign-in value. Someone who wonders why a parameter is missing on another site cannot tell which cause applied, or even that the guard removed the parameter.

Two more outcomes are surprising enough to need their own message. A redirect can point at the site and still be treated as leaving it, because `decide` also judges the target from `previousHop`. And `holdsSignIn` returns true for a text that is still escaped after `maxDecodingRounds`, although no sign-in value was found in it. In that second case a harmless but heavily escaped return address is dropped, and searching it by hand for the sign-in finds nothing.

The messages need care, because this class handles exactly the data that does not belong in a log. An address may contain the e-mail or the digest in its path, its query or its fragment, so printing even a part of it is wrong. I therefore log only fixed reasons, counts and lengths. The name of a dropped piece stays out too, since a piece can hold a sign-in value anywhere in its text. A comment beside the domain constant states this rule for whoever adds the next message.

For the mechanism I use `g_log` with `G_LOG_LEVEL_DEBUG` and an explicit domain. The file already includes `glib.h`, and GLib hides debug messages by default until `G_MESSAGES_DEBUG` names their domain. I prefer the explicit domain to defining `G_LOG_DOMAIN` here, because the build may already define that macro. Warnings would be the wrong level: refusing a request is the guard doing its job, and a process that makes warnings fatal would then abort on normal behaviour.

The alternative is a reason field in Decision, which callers would print. That needs a change to the class declaration and to each caller, and it would still miss the causes found deeper down, in `keptPieces` and `holdsSignIn`. Logging where the cause is known keeps every signature that other files use. Only `keptPieces`, which is local to this file, gains a parameter, so that its message can say whether it counted pieces of the query or of the fragment.

Take a query `page=2&password=abc&ref=5` on an address that leaves the site, with `abc` as the only sign-in value. Today `keptPieces` returns `page=2&ref=5` and nothing records the loss. With the change it returns the same string and logs "left out of the query: 1 by name, 0 for what they hold". For `lang=de&&back=xabcx` it still returns `lang=de`, and the counts are 0 and 1. The empty piece between the two ampersands is skipped as before and is not counted, because it carried nothing.

For the escaping case, take a piece made of a percent sign followed by seven repetitions of `25`. Each round of decoding removes one repetition, so after the 6 rounds that `maxDecodingRounds` allows, `%25` is left and can still be decoded. `holdsSignIn` returns true today without explanation. It will still return true, and the message will say that a text of 15 characters is still escaped after 6 rounds. With six repetitions the last layer is a bare percent sign, decoding no longer changes it, the result is false, and there is no such message.

In `decide` I turn the hop check into a single condition: the target is on the site, there is a previous hop, and that hop does not keep the sign-in on the target. Only then does `toSite` become false and the message appear. This gives the same value as the present `toSite && ...` assignment, and the previous hop is still parsed only when `toSite` is true. A redirect to some other site logs nothing here, since leaving the site is expected there.

The wording in `withoutSignIn` has to fit more than requests, because the web helper's extension also calls it for a referrer. Its messages therefore speak of the address and say whether the scheme, host or path was the cause, or the parts kept once they were joined. `decide` adds that the request is refused because no address is left to send. That wording also holds for a null or empty address, which ends with an empty result without any sign-in being involved.

`setSite` is where a wrong setup begins, so it logs how many headers and sign-in values it received. It also says when the address yields an empty origin. `keepsSignInOnRedirectTo` is never true for an empty origin, so every later request is then judged as leaving the site, and without that message the cause would be hard to find.

The existing tests on decisions, stripped addresses and `carriesSignIn` should hold unchanged, since no result differs. A new test could install a GLib log handler for the domain and check that each refusal gives its own reason, and that no message contains any of the sign-in values passed in. One point still has to be checked: GLib's default handler writes debug messages to standard output, so nobody should enable this domain in a process whose standard output another program reads. The extra cost is small: a second name check for each dropped piece, and a `g_log` call where there is something to report.

@@ -4,6 +4,11 @@
 
 namespace
 {
+// The domain of the guard's debug messages; GLib shows them when
+// G_MESSAGES_DEBUG names it. They give reasons, counts and lengths only: no
+// address, piece of one, header or sign-in value may stand in them.
+constexpr const char* logDomain = "SignInGuard";
+
 std::string lowerCase(std::string text)
 {
     for (auto& c : text)
@@ -121,16 +126,31 @@
 }
 
 // The pieces of a query or fragment that carry no sign-in, empty ones left out.
-std::string keptPieces(const std::string& text, const std::vector<std::string>& signIn)
+// `part` says which of the two `text` is, for the debug message that counts
+// the pieces left out because of the sign-in.
+std::string keptPieces(const std::string& text, const std::vector<std::string>& signIn, const char* part)
 {
     std::string kept;
+    size_t leftOutByName = 0;
+    size_t leftOutByContent = 0;
 
     forEachPiece(text,
                  [&](const std::string& piece)
                  {
-                     if (!piece.empty() && !pieceCarriesSignIn(piece, signIn))
+                     if (piece.empty())
+                         return;
+
+                     if (!pieceCarriesSignIn(piece, signIn))
                          kept += (kept.empty() ? "" : "&") + piece;
+                     else if (isSignInName(piece))
+                         ++leftOutByName;
+                     else
+                         ++leftOutByContent;
                  });
+
+    if (leftOutByName + leftOutByContent > 0)
+        g_log(logDomain, G_LOG_LEVEL_DEBUG, "left out of the %s: %zu by name, %zu for what they hold", part,
+              leftOutByName, leftOutByContent);
 
     return kept;
 }
@@ -142,6 +162,13 @@
     site = WebOrigin::of(address.c_str());
     headers = std::move(headersToSend);
     signIn = std::move(values);
+
+    g_log(logDomain, G_LOG_LEVEL_DEBUG, "site set: %zu headers, %zu sign-in values", headers.size(),
+          signIn.size());
+
+    if (site.isEmpty())
+        g_log(logDomain, G_LOG_LEVEL_DEBUG,
+              "the site's address has no origin: every request is judged as leaving the site");
 }
 
 bool SignInGuard::isSite(const char* address) const
@@ -154,8 +181,12 @@
     const auto target = WebOrigin::of(address);
     bool toSite = site.keepsSignInOnRedirectTo(target);
 
-    if (previousHop != nullptr)
-        toSite = toSite && WebOrigin::of(previousHop).keepsSignInOnRedirectTo(target);
+    if (toSite && previousHop != nullptr && !WebOrigin::of(previousHop).keepsSignInOnRedirectTo(target))
+    {
+        g_log(logDomain, G_LOG_LEVEL_DEBUG,
+              "redirect to the site judged as leaving it, because of the hop before it");
+        toSite = false;
+    }
 
     const std::string text = address != nullptr ? address : "";
 
@@ -166,10 +197,18 @@
     // its credentials, whoever put it there; the web view takes it off the
     // address and cannot be told to drop it, so the request is not sent.
     if (hasUserInfo(text))
+    {
+        g_log(logDomain, G_LOG_LEVEL_DEBUG,
+              "request refused: its address names a user or password before the host");
         return {false, false, {}};
+    }
 
     auto bare = withoutSignIn(text, signIn);
     const bool send = !bare.empty();
+
+    if (!send)
+        g_log(logDomain, G_LOG_LEVEL_DEBUG, "request refused: no address is left to send");
+
     return {false, send, std::move(bare)};
 }
 
@@ -232,6 +271,10 @@
         layer = std::move(decoded);
     }
 
+    g_log(logDomain, G_LOG_LEVEL_DEBUG,
+          "a text of %zu characters is still escaped after %d rounds: taken to hold the sign-in",
+          text.size(), maxDecodingRounds);
+
     return true;
 }
 
@@ -253,13 +296,17 @@
 
     // The scheme, host and path cannot be left out of a request.
     if (holdsSignIn(parts.base, signIn))
+    {
+        g_log(logDomain, G_LOG_LEVEL_DEBUG,
+              "no form of the address is free of the sign-in: its scheme, host or path holds it");
         return {};
+    }
 
     auto result = parts.base;
 
     if (parts.hasQuery)
     {
-        const auto query = keptPieces(parts.query, signIn);
+        const auto query = keptPieces(parts.query, signIn, "query");
 
         if (!query.empty())
             result += "?" + query;
@@ -268,7 +315,7 @@
     // The fragment goes to no server, but the page that comes reads it.
     if (parts.hasFragment)
     {
-        const auto fragment = keptPieces(parts.fragment, signIn);
+        const auto fragment = keptPieces(parts.fragment, signIn, "fragment");
 
         if (!fragment.empty())
             result += "#" + fragment;
@@ -276,5 +323,12 @@
 
     // The parts kept are looked at together once more: a sign-in may span
     // the join of the path and the query.
-    return holdsSignIn(result, signIn) ? std::string() : result;
-}
+    if (holdsSignIn(result, signIn))
+    {
+        g_log(logDomain, G_LOG_LEVEL_DEBUG,
+              "no form of the address is free of the sign-in: the parts kept hold it once joined");
+        return {};
+    }
+
+    return result;
+}
